The message fuzzer checks the hello, metadata and frame buffers against offsets written out in the test, and gives only the bare JSON text to the receiver. The receiver's stream parser never sees a built message, so a disagreement about framing between the two sides would go unnoticed. For sizes and rates that the receiver accepts, the fuzzer should also send a hello, a changed metadata message and a frame through that parser in varied pieces, and check what comes back, including when the stream ends early. Existing checks must stay, and saved inputs must still decode to the same names, sizes and rates.

The fuzzer has two kinds of check today. `checkMetadata` and `checkFrame` compare the built buffers with offsets that the test states itself, such as a frame being `24 + size` bytes long with `size + 16` in its length field. Separately, `checkMetadata` passes the JSON text to `qzParseMetadataJson` and compares the name, sizes and colour space. Nothing joins the two, because no whole message ever reaches the receiver's own framing code.

That gap matters because the offsets in the test are a third statement of the protocol, beside the builder and the receiver. If the builder and the test agree with each other but the receiver reads a field differently, every present check still passes. The included header already declares `StreamParser`, which takes bytes in any split and returns events, so the missing check can use the real reader instead of more hand-written offsets.

I want one stream per input, in the order hello, metadata, frame. The hello and the metadata message should not carry the same JSON, because then a parser that handed back stale metadata would look correct. So I call `checkMetadata` a second time with width and height swapped and the next colour space, and let it return the JSON it has checked. The second text thus passes all the existing checks before it enters the stream, at the cost of some extra work per input.

The receiver does not accept every value that the fuzzer makes. The present code guards the direct parse with `width >= 1 && height >= 1 && std::isfinite(fps)`, and the stream needs the same guard. I move that condition into `receiverAccepts` and the direct parse into `receiverParse`, so both places use one definition. Swapping the two sizes cannot change the answer, since the condition treats them alike.

For the expected metadata values I compare the event with the result of `receiverParse` on the same text. `checkMetadata` has already compared the name, sizes and colour space from that parse with the values given. Comparing the two parses also covers `proto`, `fps` and `codec`, and it avoids a separate conversion of the rate text in the test, which might round differently. The event must also hold the JSON exactly as it was sent, as the receiver's header promises.

The frame needs more care. Its payload is the fuzzed name, while the receiver expects length-prefixed NAL units, so for most inputs a refusal is the right answer. I therefore accept an error only once the hello and metadata have been read, and only if its offset lies between the start of the frame and the end of the stream. If the frame is accepted, the pts, the keyframe flag and the payload bytes must match what was sent, and `qzAppendAnnexB` must count as many NAL units as the event reports.

Random bytes would seldom form a valid payload, so the accepted case would rarely be reached. The top bit of `flags` now wraps the name as one NAL unit with a four-byte big-endian length and a two-byte header. That is the usual HEVC sample layout and probably what the receiver expects, but its header does not spell out the prefix width. For that reason I do not demand that the wrapped frame is accepted. The bit only steers inputs towards the stronger checks.

The pieces also have to vary, since an incremental parser tends to fail at awkward splits. Reading extra bytes from the input for this would shift the start of the name and change what every saved input means. Instead I take piece lengths from the eight bytes of `pts` in turn, each giving 1 to 256 bytes. The drawback is that the split is tied to the timestamp, but `pts` is arbitrary here, so the fuzzer can still vary it freely.

Take a hello of 118 bytes, a metadata message of 117 bytes and the name "A" with the top flag set and the keyframe flag on. The payload is 00 00 00 03 26 01 41, seven bytes, so the frame message is 31 bytes and the three messages end at 118, 235 and 266. With `pts` equal to 0, the present code checks the buffers separately and stops there. The new code feeds 266 single bytes, and expects the hello event after byte 118 and the metadata event after byte 235.

After each piece I drain `next()` before feeding again. This is required for the frame, because its payload pointer is valid only until the next `feed()`. It also makes the timing precise: an event whose message has not been fully fed is a failure, and so is a wait for more bytes when the whole message has been fed. Each event must also report the right offset and size, and `consumed()` must equal the end of that message.

At the end of a stream that was read in full, `pending()` must be zero and `finish()` must not report an error. After a refused frame I ask `next()` once more and expect the error again, because the header calls the error sticky. I leave `consumed()` unchecked after a refusal, since the header does not say clearly whether a whole but invalid message counts.

A stream that stops early deserves its own check, because `finish()` exists for exactly that. A second parser gets the first `cut` bytes, where `cut` lies from 1 up to one byte short of the metadata message's end. Cutting only there keeps the result independent of whether the frame payload is valid. An empty stream is left out, because the header does not settle whether that is an error.

In the same example, `pts` of 0 gives a cut of 1, so no event comes and `finish()` must report an error. With `pts` of 0x750000, the shifted value is 117 and the cut is 118, exactly the end of the hello. Then one event must come and `finish()` must not complain. Between them, these two inputs pin down both answers.

The builders are not touched, and the oversized-frame check keeps its place and its condition. `checkFrame` now gets the payload instead of the bare name, and the two are identical unless the top flag is set, so its checks are as strict as before. A saved input with that flag set gets a slightly different frame, but its name, sizes, rate and timestamp decode as before. The comment at the top of the file should also mention the stream, since it lists what the fuzzer guarantees.

@@ -2,12 +2,14 @@
 // is always well-formed UTF-8, at most 511 bytes, carries exactly the values
 // it was given (control bytes escaped, each ill-formed UTF-8 piece as
 // U+FFFD), and shortens only the name, at a whole escape or character;
-// hello, metadata and frame headers agree with their buffers.
+// hello, metadata and frame headers agree with their buffers, and the
+// receiver's stream parser, fed in any pieces, reads the messages back.
 #include "server/colorspace.h"
 #include "server/messages.h"
 #include "tests/support/json_check.h"
 #include "tools/halvex-recv/stream_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -89,7 +91,21 @@
 
 const int kSizes[] = {1920, 1080, 0, -1, 1, 8192, 2147483647, -2147483647 - 1};
 
-void checkMetadata(const std::string& name, int width, int height, double fps, int cs) {
+// Whether the values are ones the receiver takes; the builder takes any.
+bool receiverAccepts(int width, int height, double fps) { return width >= 1 && height >= 1 && std::isfinite(fps); }
+
+// The receiver's reading of a JSON text that it has to accept.
+StreamMetadata receiverParse(const std::string& json) {
+  StreamMetadata meta;
+  size_t at = 0;
+  std::string why;
+  if (!qzParseMetadataJson(reinterpret_cast<const uint8_t*>(json.data()), json.size(), meta, &at, &why))
+    fail(("receiver rejects the JSON: " + why).c_str(), json);
+  return meta;
+}
+
+// Returns the JSON it has checked.
+std::string checkMetadata(const std::string& name, int width, int height, double fps, int cs) {
   const std::string colorspace = kQZColorspaceNames[cs];
   const std::string json = buildMetadataJSON(name, width, height, fps, colorspace);
   if (json.size() > kQZMaxMetadataJSON) fail("JSON longer than 511 bytes", json);
@@ -127,12 +143,8 @@
   }
 
   // What the receiver makes of it, when the values are ones it accepts.
-  if (width >= 1 && height >= 1 && std::isfinite(fps)) {
-    StreamMetadata meta;
-    size_t at = 0;
-    std::string why;
-    if (!qzParseMetadataJson(reinterpret_cast<const uint8_t*>(json.data()), json.size(), meta, &at, &why))
-      fail(("receiver rejects the JSON: " + why).c_str(), json);
+  if (receiverAccepts(width, height, fps)) {
+    const StreamMetadata meta = receiverParse(json);
     if (meta.name != got || meta.width != width || meta.height != height || meta.colorspace != colorspace)
       fail("receiver reads other values", json);
   }
@@ -145,9 +157,11 @@
   if (meta.size() != 8 + json.size() || le32(&meta[0]) != 2 || le32(&meta[4]) != json.size() ||
       std::memcmp(&meta[8], json.data(), json.size()) != 0)
     fail("metadata message does not frame the JSON", json);
-}
-
-void checkFrame(const uint8_t* data, size_t size, bool keyframe, uint64_t pts) {
+  return json;
+}
+
+// Returns the message it has checked.
+std::vector<uint8_t> checkFrame(const uint8_t* data, size_t size, bool keyframe, uint64_t pts) {
   const std::vector<uint8_t> m = buildFrameMessage(data, size, keyframe, pts);
   if (m.size() != 24 + size || le32(&m[0]) != 1 || le32(&m[4]) != size + 16 || le64(&m[8]) != pts ||
       m[16] != (keyframe ? 1 : 0))
@@ -155,6 +169,91 @@
   for (int k = 17; k < 24; ++k)
     if (m[k] != 0) fail("frame reserved bytes not zero", "");
   if (size && std::memcmp(&m[24], data, size) != 0) fail("frame payload altered", "");
+  return m;
+}
+
+void checkMetadataEvent(const StreamEvent& ev, StreamEventType type, const std::string& json) {
+  if (ev.type != type) fail("receiver reads another type of message", json);
+  const StreamMetadata& got = ev.meta;
+  if (got.json != json) fail("receiver does not keep the JSON as sent", json);
+  const StreamMetadata want = receiverParse(json);
+  if (got.proto != want.proto || got.name != want.name || got.width != want.width || got.height != want.height ||
+      got.fps != want.fps || got.colorspace != want.colorspace || got.codec != want.codec)
+    fail("receiver reads the JSON differently inside a stream", json);
+}
+
+void checkFrameEvent(const StreamEvent& ev, const std::string& payload, bool keyframe, uint64_t pts) {
+  if (ev.type != StreamEventType::Frame) fail("receiver reads the frame as another message", "");
+  if (ev.pts != pts || ev.keyframe != keyframe) fail("receiver reads another frame header", "");
+  if (ev.payloadSize != payload.size() ||
+      (!payload.empty() && std::memcmp(ev.payload, payload.data(), payload.size()) != 0))
+    fail("receiver reads another frame payload", "");
+  std::string annexB;
+  if (qzAppendAnnexB(ev.payload, ev.payloadSize, annexB) != ev.nalCount) fail("NAL unit counts differ", "");
+}
+
+// The stream ending early, somewhere before the end of the metadata message:
+// an error unless it ends exactly after the hello.
+void checkCutStream(const std::vector<uint8_t>& stream, size_t helloEnd, size_t metadataEnd, uint64_t pts) {
+  const size_t cut = 1 + size_t((pts >> 16) % (metadataEnd - 1));
+  StreamParser parser;
+  parser.feed(stream.data(), cut);
+  StreamEvent ev;
+  StreamStatus status;
+  size_t events = 0;
+  while ((status = parser.next(ev)) == StreamStatus::Event) ++events;
+  if (status != StreamStatus::NeedMore || events != (cut >= helloEnd ? 1u : 0u))
+    fail("receiver misreads a stream that ends early", "");
+  if ((parser.finish() == StreamStatus::Error) != (cut != helloEnd)) fail("receiver misjudges where a stream ends", "");
+}
+
+// Hello with the first JSON, metadata with the second, then the frame, fed
+// to the receiver in pieces whose lengths come from the bytes of pts in turn.
+void checkStream(const std::string& first, const std::string& second, const std::vector<uint8_t>& frame,
+                 const std::string& payload, bool keyframe, uint64_t pts) {
+  std::vector<uint8_t> stream = buildHello(first);
+  const size_t helloEnd = stream.size();
+  const std::vector<uint8_t> metadata = buildMetadataMessage(second);
+  stream.insert(stream.end(), metadata.begin(), metadata.end());
+  const size_t metadataEnd = stream.size();
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  const size_t ends[] = {helloEnd, metadataEnd, stream.size()};
+
+  StreamParser parser;
+  StreamEvent ev;
+  size_t fed = 0, events = 0;
+  bool refused = false;
+  for (int piece = 0; fed < stream.size() && !refused; ++piece) {
+    const size_t n = std::min(stream.size() - fed, size_t(1 + ((pts >> (8 * (piece % 8))) & 0xff)));
+    parser.feed(stream.data() + fed, n);
+    fed += n;
+    StreamStatus status;
+    while ((status = parser.next(ev)) == StreamStatus::Event) {
+      if (events == 3 || ends[events] > fed) fail("receiver reads a message that was not sent", second);
+      const size_t start = events ? ends[events - 1] : 0;
+      if (ev.offset != start || ev.size != ends[events] - start || parser.consumed() != ends[events])
+        fail("receiver places a message elsewhere in the stream", second);
+      if (events == 0) checkMetadataEvent(ev, StreamEventType::Hello, first);
+      else if (events == 1) checkMetadataEvent(ev, StreamEventType::Metadata, second);
+      else checkFrameEvent(ev, payload, keyframe, pts);
+      ++events;
+    }
+    if (status == StreamStatus::Error) {
+      // Only the frame may be refused: its payload need not be NAL units.
+      const StreamError& e = parser.error();
+      if (events != 2) fail(("receiver rejects the stream: " + e.message).c_str(), events ? second : first);
+      if (e.offset < metadataEnd || e.offset > stream.size()) fail("receiver error lies outside the frame", "");
+      refused = true;
+    } else if (events < 3 && fed >= ends[events]) {
+      fail("receiver waits for more after a whole message", second);
+    }
+  }
+  if (refused) {
+    if (parser.next(ev) != StreamStatus::Error) fail("receiver forgets its error", "");
+  } else if (parser.pending() != 0 || parser.finish() == StreamStatus::Error) {
+    fail("receiver finds the whole stream incomplete", second);
+  }
+  checkCutStream(stream, helloEnd, metadataEnd, pts);
 }
 
 }  // namespace
@@ -179,8 +278,22 @@
   std::string name(reinterpret_cast<const char*>(data + in.at), size - in.at);
   for (int k = 0; k < ((flags >> 2) & 7) && name.size() < 2048; ++k) name += name;
 
-  checkMetadata(name, width, height, fps, cs);
-  checkFrame(reinterpret_cast<const uint8_t*>(name.data()), name.size(), flags & 0x20, pts);
+  // The frame carries the name, bare or as one HEVC NAL unit: a big-endian
+  // length, then a two-byte header of an IDR or a trailing picture.
+  const bool keyframe = flags & 0x20;
+  std::string payload = name;
+  if (flags & 0x80) {
+    const size_t n = name.size() + 2;
+    const char head[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n), char(keyframe ? 0x26 : 0x02), 1};
+    payload.insert(0, head, sizeof head);
+  }
+
+  const std::string first = checkMetadata(name, width, height, fps, cs);
+  // A changed picture, so that the two texts of the stream differ.
+  const std::string second = checkMetadata(name, height, width, fps, (cs + 1) % 3);
+  const std::vector<uint8_t> frame =
+      checkFrame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), keyframe, pts);
+  if (receiverAccepts(width, height, fps)) checkStream(first, second, frame, payload, keyframe, pts);
   // Too large for the length field: empty, without touching the bytes.
   if (flags & 0x40 && buildFrameMessage(nullptr, size_t(UINT32_MAX) - 15 + (pts & 0xff), flags & 0x20, pts).size())
     fail("oversized frame was built", "");
